The fuzz replay tests run only the inputs built into them: the seeds, the saved regressions and the pseudo-random bytes. Someone holding a fresh crash file cannot run it through a replay build without first placing it in the regression folder. Let the environment variable FUZZ_REPLAY_INPUT name a file, or a folder of files, to replay. Print each such input's name before it runs, because a sanitizer fault can end the process. When the variable is unset or empty, skip that replay. An input file that cannot be opened must fail its test, not count as empty input.

The comment at the top describes three sources of input: the seed corpus, the inputs in regressions/<target>/ that once failed, and a few thousand pseudo-random inputs. Where all three come from is fixed when the test is built. The regression test loops over files_in(FUZZ_REGRESSION_DIR), and the random test starts its engine from the constant 20240607. Nothing here lets the person running the test supply an input of their own.

That gap matters at a common moment in fuzzing work. A fuzzer writes a crash file, and the next question is whether the replay build, which does not need libFuzzer, shows the same fault. Today the file has to go into the regression folder before it can be tried, although it may turn out to be a duplicate or not reproduce at all. I want to try an input first and decide afterwards whether it belongs there.

I use an environment variable, FUZZ_REPLAY_INPUT, and not a command-line argument. Nothing in this part of the code suggests a main function of its own, so the program probably takes gtest's main, and parsing arguments would mean replacing it. A variable also passes through CTest without any change to how the tests are registered. The helper requested_input reads it with std::getenv and returns an empty path when it is unset. A variable set to the empty string also gives an empty path, so the two cases need no separate handling.

The value may name one file or a folder. The helper inputs_at asks fs::is_directory, through the overload that takes an error_code, so a bad path does not throw. A folder goes to files_in, the same listing that the regression test uses, and any other path comes back as a list with that single path in it. I deliberately do not check there whether the file exists, because run_file is the place that opens it and can report the failure for every caller.

At present run_file cannot report that failure. It constructs the ifstream and goes straight on to read bytes through istreambuf_iterator, without looking at the stream's state. If the open fails, the vector is simply empty. For a path typed by hand this is a trap, since a misspelt name would look like a clean run. An ASSERT_TRUE on file.is_open() closes it. The check also covers the existing callers, which is right: a regression file that cannot be opened has not been replayed. A file of zero bytes still opens, so it remains a valid empty input.

Two values show the difference. Suppose FUZZ_REPLAY_INPUT is /tmp/crash-1 and that file holds 40 bytes. Under the present lines the variable has no effect and the 40 bytes are never read. Under the new lines the test prints "replaying /tmp/crash-1" and run_file reads all 40 bytes for the target. Now suppose the value is /tmp/crash-2 and no such file exists. If run_file were given that path today, it would end up with a vector of size 0 and raise no complaint. With the new check the test fails with "cannot open /tmp/crash-2".

The name is printed before the run for a reason. SCOPED_TRACE helps only when gtest itself reports a failure, whereas a sanitizer fault usually ends the process on the spot, and the trace is lost with it. With a folder of inputs, nobody would then know which one was responsible. I end the line with std::endl so that it is flushed before the target starts. I keep this output to the new test, because the other replays need no extra lines on an ordinary run.

When the variable is absent, the new test calls GTEST_SKIP with a message that says how to use it. Passing silently would suggest that something had been replayed. A folder that yields no inputs is different: the user asked for a replay and got none, so that case fails through ASSERT_FALSE. Because each target has its own suite, setting the variable for a full CTest run would send the same input to every target's replay, so the comment at the top tells the reader to run the replay of the target concerned. It also recommends an absolute path, since CTest chooses the working directory.

To check this, I would run one replay program with the variable unset, with a readable file, with a folder of two files, with an empty folder and with a missing path. The expected results are a skip, one printed name, two printed names, and then two failures with their own messages. The seed, regression and random replays keep their inputs, so on an ordinary run the visible difference should be one skipped test per suite.

@@ -1,13 +1,20 @@
 // Runs one fuzz target, built without libFuzzer, over its seed corpus, over every input that
 // once crashed or hung it (regressions/<target>/), and over a few thousand pseudo-random
 // inputs. Any fault the sanitizers or the target's own checks find fails the test.
+//
+// To replay another input, such as a crash file a fuzzer has just written, set the environment
+// variable FUZZ_REPLAY_INPUT to that file, or to a folder of such files (dot files are left
+// out), and run the replay of the target concerned. An absolute path is safest, as CTest
+// chooses the working directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -26,6 +33,12 @@
 
 namespace fs = std::filesystem;
 
+// The file or folder that FUZZ_REPLAY_INPUT names; empty if the variable is unset or empty.
+fs::path requested_input() {
+  const char* value = std::getenv("FUZZ_REPLAY_INPUT");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -38,8 +51,18 @@
   return files;
 }
 
+// The inputs a path stands for: a folder's files, or else the path itself. A path that does
+// not exist is returned too, so that run_file reports it.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return files_in(path);
+  return {path};
+}
+
 void run_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Without this, an unreadable file would pass as an empty input.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   SCOPED_TRACE(path.string());
@@ -60,6 +83,21 @@
   for (const auto& input : files_in(FUZZ_REGRESSION_DIR)) run_file(input);
 }
 
+FUZZ_REPLAY_TEST(RequestedInputRunsClean) {
+  const fs::path requested = requested_input();
+  if (requested.empty()) {
+    GTEST_SKIP() << "set FUZZ_REPLAY_INPUT to a file or folder to replay it";
+  }
+  const auto inputs = inputs_at(requested);
+  ASSERT_FALSE(inputs.empty()) << "no inputs in " << requested.string();
+  for (const auto& input : inputs) {
+    // A sanitizer fault can end the process before gtest prints its trace, so name the input
+    // first.
+    std::cout << "replaying " << input.string() << std::endl;
+    run_file(input);
+  }
+}
+
 FUZZ_REPLAY_TEST(EmptyAndRandomInputsRunClean) {
   LLVMFuzzerTestOneInput(nullptr, 0);
   std::mt19937 engine(20240607);
